Reading a WAV file reports a failed read in two parts: a false result, and an error number that is 0 when the file simply ended too early. Each place that reads has to carry that number and turn it into a message, and the sample reader repeats the choice that the header reader already gets from a helper. Please simplify this so that a failed read arrives with its message already decided and no caller has to interpret an error number. The error texts and the accepted files must stay exactly as they are.

`read_exact_at` has three outcomes, and today it spreads them over two channels. It returns true when all `size` bytes arrived, and false otherwise. The false case then splits again through the `err` reference: a nonzero errno means that `pread` failed, and 0 means that the file ended before `size` bytes were read. A false result alone therefore does not tell a caller what went wrong, and the meaning of the 0 is explained only in the comment above the function.

The cost falls on the callers. `open_wav_reader` declares an `err` variable and shares it between three reads: the RIFF header, each chunk header and the format chunk. Each of them passes it on to `header_error`, which chooses between the system's text and a fixed sentence. `read_wav_samples` declares its own `err` and writes the same choice out again as a conditional expression. So one rule exists in two forms, and a change to one of them could easily miss the other. The shared variable is also reset to 0 by `read_exact_at` at its start, although the caller already sets it to 0 and returns at the first failed read. Without that line, an old value could turn a file that merely ends early into a misleading system error only if a caller went on reading after a failure.

I want `read_exact_at` to return `std::expected<void, std::string>` and to take the sentence for an early end of file as a `std::string_view` parameter. The function is the one place that knows which of the two failures happened, so it is the natural place to pick the text. The caller still supplies the wording, because only the caller knows whether it was after a chunk header or samples. With that, `header_error` has no work left and can go, and so can both `err` variables. Callers that fail just hand on `read.error()`.

A smaller step would be to call `header_error` from `read_wav_samples` as well. That removes the repeated conditional, but it keeps the output parameter and the special meaning of 0, which are the real cause. Returning the errno as a plain `int` does not fit either: 0 would naturally mean success, so an early end of file would need an invented number, and callers would be back to interpreting it. `std::expected` with a string is already the return type of both functions that do the reading, so the new signature brings in no new convention.

Take a file of 10 bytes. The RIFF read asks for 12, `pread` returns 10, and the next pass asks for the remaining 2 and gets 0. Today the function returns false with `err` at 0, and `header_error` produces "The file is too short for a WAV header". With the new signature, the same zero-byte read returns that sentence directly as the error. If `pread` fails with `EIO` instead, today `err` becomes `EIO` and `header_error` calls `os_error_text` on it. Afterwards `read_exact_at` makes that same call with `errno`, so the resulting text is identical.

The loop itself must keep its behaviour. An interrupted `pread` is still retried, a short one still continues from `done`, and a request for 0 bytes still succeeds without a system call. `errno` goes straight into `os_error_text` after the `EINTR` comparison, so no other call can overwrite it in between. The sentence is copied into a `std::string` only when the file ends early, so a successful read allocates nothing for it.

Nothing outside this code has to follow. `read_exact_at` and `header_error` are internal helpers, and the signatures of `open_wav_reader` and `read_wav_samples` do not change. The mixing code calls both functions, and it gets the same values and the same error texts as before. The comment above `read_exact_at` has to be rewritten, since it describes the `err` parameter.

Tests should pin down the four sentences, because a mix-up between call sites is the likeliest slip. A 10-byte file covers the header, and a file that stops right after "WAVE" covers the missing data chunk. A format chunk that states 16 bytes but holds fewer covers the third. The last needs a file that is truncated after it was opened, so that `read_wav_samples` reports "The WAV data ends before its stated size". The existing WAV tests may already include some of these, which still has to be checked.

@@ -108,31 +108,24 @@
   return {};
 }
 
-// Reads exactly `size` bytes at `offset`; false on a short read (the error is then in
-// `err`, 0 for end of file).
-bool read_exact_at(int fd, void* out, std::size_t size, std::uint64_t offset, int& err) {
+// Reads exactly `size` bytes at `offset`. The error is the system's text if a read failed, and
+// `what` if the file just ended too early.
+std::expected<void, std::string> read_exact_at(int fd, void* out, std::size_t size, std::uint64_t offset,
+                                               std::string_view what) {
   auto* at = static_cast<char*>(out);
   std::size_t done = 0;
-  err = 0;
   while (done < size) {
     // May return fewer bytes than asked, hence the loop. Reading by position leaves the
     // descriptor's own offset alone.
     const ssize_t n = ::pread(fd, at + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
-    if (n == 0) return false;
+      return std::unexpected(os_error_text(errno));
+    }
+    if (n == 0) return std::unexpected(std::string(what));
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Picks the message after a failed `read_exact_at`: the system's error if there was one, otherwise
-// `what`, since the file just ended too early.
-std::string header_error(int err, std::string_view what) {
-  return err != 0 ? os_error_text(err) : std::string(what);
+  return {};
 }
 
 }  // namespace
@@ -289,10 +282,9 @@
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
 
   int fd = reader.file.fd;
-  int err = 0;
   std::uint8_t riff[12];
-  if (!read_exact_at(fd, riff, sizeof riff, 0, err))
-    return std::unexpected(header_error(err, "The file is too short for a WAV header"));
+  if (auto read = read_exact_at(fd, riff, sizeof riff, 0, "The file is too short for a WAV header"); !read)
+    return std::unexpected(read.error());
   if (std::memcmp(riff, "RIFF", 4) != 0) return std::unexpected(std::string("The file is not a RIFF file"));
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::unexpected(std::string("The RIFF file is not a WAVE file"));
 
@@ -303,8 +295,8 @@
     std::uint8_t chunk[8];
     // Each turn moves the offset on by at least the 8 bytes of a chunk header, so a file without a
     // data chunk ends the walk here, at its end.
-    if (!read_exact_at(fd, chunk, sizeof chunk, offset, err))
-      return std::unexpected(header_error(err, "The WAV file has no data chunk"));
+    if (auto read = read_exact_at(fd, chunk, sizeof chunk, offset, "The WAV file has no data chunk"); !read)
+      return std::unexpected(read.error());
     const std::uint32_t size = get_u32(chunk + 4);
     offset += sizeof chunk;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -312,8 +304,8 @@
       // with the chunk.
       if (size < 16) return std::unexpected(fmt::format("The WAV format chunk is too short ({} bytes)", size));
       std::uint8_t format[16];
-      if (!read_exact_at(fd, format, sizeof format, offset, err))
-        return std::unexpected(header_error(err, "The WAV format chunk is cut short"));
+      if (auto read = read_exact_at(fd, format, sizeof format, offset, "The WAV format chunk is cut short"); !read)
+        return std::unexpected(read.error());
       const std::uint16_t tag = get_u16(format);
       const std::uint16_t channels = get_u16(format + 2);
       const std::uint16_t align = get_u16(format + 12);
@@ -346,9 +338,10 @@
   const std::uint64_t left = reader.total_samples - reader.next_sample;
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
   if (n == 0) return 0;
-  int err = 0;
-  if (!read_exact_at(reader.file.fd, out.data(), n * 2, reader.data_offset + 2 * reader.next_sample, err))
-    return std::unexpected(err != 0 ? os_error_text(err) : std::string("The WAV data ends before its stated size"));
+  if (auto read = read_exact_at(reader.file.fd, out.data(), n * 2, reader.data_offset + 2 * reader.next_sample,
+                                "The WAV data ends before its stated size");
+      !read)
+    return std::unexpected(read.error());
   if constexpr (std::endian::native != std::endian::little) {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(std::byteswap(static_cast<std::uint16_t>(out[i])));
   }
